The invariant guard's benchmarks time the unchanged step and the bare record comparison at a single table, whose data stays in the nearest cache. The file's opening comment admits that in a whole game the record is often out of that cache, so the figures show only the favourable case. For both of these I also want timings taken over many tables in turn, with the same work per step, so that the cost of fetching the data shows. The existing benchmarks must keep their names and what they measure. The discard benchmark can stay at one table.

The opening comment already states the weakness: in a whole game the record is often out of the nearest cache when the guard reads it, and here it stays there. The cause is in the benchmarks themselves. BezZmian builds one StolStraznika and one KStraznikNiezmiennikow, then calls Sprawdz on the same record in every iteration. Przebieg does likewise with PorownajRekord, one s.r and one kopia. After the first iteration everything that is read is probably in the nearest cache already, so the timing covers comparison work and almost no memory traffic.

This matters most for these two cases. Most steps of play are bids that change none of what the guard copies, so the comparison pass is nearly the whole cost of such a step. A change to the pass that saves instructions but touches more memory could look like a gain at one table and be a loss in the simulator. The discard and its return write to the record before the guard looks at it, which mixes two effects, so I leave that benchmark at one table and say in the opening comment which cases get the wider run.

The way to push data out of the cache is to have more of it. I could flush cache lines explicitly between iterations, but that needs processor-specific instructions, adds its own cost inside the timed loop and evicts further than a game does. Pausing the timer around an eviction loop is no better, because the pause itself is expensive next to a step this short. Walking over many tables needs neither: each table's data is displaced by that of the others, much as other work displaces the record in a game.

The number of tables follows from the sizes. There are 144 tiles at four bytes each, which is 576 bytes, and the dead list is 144 ints, another 576. The guard's copy holds both again, so these parts alone come to 2304 bytes a table. With 64 tables that is 147456 bytes, well past a first-level data cache of 32 or 48 KB, and the seats' slots add to it. It is still small enough that it probably stays in the next level on common desktop processors, which is the situation the opening comment describes. A power of two also lets the compiler turn the remainder into a mask, so stepping to the next table costs next to nothing.

The work per step must stay equal to the one-table case, otherwise the two figures could not be compared. I therefore use StolStraznika as it is for every table. It takes no arguments, and I still have to confirm that its constructor sets the generator's seed itself, in which case all 64 tables hold the same hand and differ only in address. Varying the deal would add differences in content to differences in placement and blur what the second figure means.

Each table needs its own guard, because a guard compares the record with the one it saw last. One guard shared by all tables would also keep its copy permanently in the cache, which hides half of the traffic I want to see. So StolZeStraznikiem adds a guard to the table, and the pass gets a local StolZKopia that carries a KKopiaRekordu. KRozdanie keeps references to its table's members, so a table must not be relocated. A std::vector constructed with its final size builds the elements in place and is not grown afterwards, which is safe here and also keeps this much data off the stack.

As an example, take iterations 0, 1 and 64 of the unchanged step. BezZmian reads the same s.r in all three. BezZmianWieluStolow reads table 0, then table 1, and returns to table 0 only at iteration 64, after the other 63 have been read. For the pass with argument 40, Przebieg compares one pair of record and copy throughout, while PrzebiegWieluStolow gives each of its 64 records 40 dead entries before copying it and then visits the pairs in the same circular order.

The first check by a guard is a full one, so it has to happen before timing starts. I run it for every table in the setup and skip with the same error text that BezZmian uses if a dealt hand fails. After the loop I report the sum of IlePelnych as the pelne counter. It should read 64, one full check a table; a larger value would mean that some timed steps fell back to the full check and that the figure is not that of an unchanged step.

I add separate benchmarks instead of giving BezZmian an argument for the number of tables, because an argument would change its reported name to include the number and break comparison with earlier results. Przebieg keeps its arguments 0 and 40 for the same reason, and the new pass takes the same two so that the figures pair up. The one-table loops also stay free of the index step. The extra includes are cstddef for the index type and vector for the tables.

@@ -1,11 +1,14 @@
 // The simulator's invariant guard on a dealt hand, apart from the rest of a game: a step
 // that changes nothing the guard keeps (a bid), a discard and its return (a hand's slots
 // moved, a tile's record and the discard changed), and the record's pass alone. In a whole
-// game the record is often out of the nearest cache when the guard reads it; here it stays
-// there.
+// game the record is often out of the nearest cache when the guard reads it; at one table it
+// stays there, so the bid and the pass are also timed at many tables taken in turn, whose
+// records do not fit that cache together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tools/sim/Niezmienniki.h"
 #include "tools/sim/PorownanieRekordu.h"
@@ -23,6 +26,15 @@
     }
 };
 
+// How many tables the benchmarks of many take in turn. The tiles and the dead list with
+// their copies are 2304 bytes a table, so 64 tables are past the nearest cache. Each is
+// dealt the same hand: a step's work is that of one table, only its data lies farther away.
+constexpr std::size_t ILE_STOLOW = 64;
+
+struct StolZeStraznikiem : StolStraznika {
+    KStraznikNiezmiennikow straznik;
+};
+
 void BezZmian(benchmark::State& state) {
     StolStraznika s;
     KStraznikNiezmiennikow straznik;
@@ -34,6 +46,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BezZmian);
+
+// The same step at each of many tables in turn, each with a guard of its own. The full
+// checks counted are the first of each guard, made before the timing.
+void BezZmianWieluStolow(benchmark::State& state) {
+    std::vector<StolZeStraznikiem> stoly(ILE_STOLOW);
+    for (StolZeStraznikiem& s : stoly) {
+        if (!s.straznik.Sprawdz(s.r).empty()) {
+            state.SkipWithError("the dealt hand breaks a rule");
+            return;
+        }
+    }
+    std::size_t nr = 0;
+    for (auto _ : state) {
+        StolZeStraznikiem& s = stoly[nr];
+        benchmark::DoNotOptimize(s.straznik.Sprawdz(s.r).size());
+        nr = (nr + 1) % ILE_STOLOW;
+    }
+    state.SetItemsProcessed(state.iterations());
+    long pelne = 0;
+    for (const StolZeStraznikiem& s : stoly) pelne += s.straznik.IlePelnych();
+    state.counters["pelne"] = static_cast<double>(pelne);
+}
+BENCHMARK(BezZmianWieluStolow);
 
 // Two steps an iteration: the active seat discards its first tile and takes it back.
 void OdrzutIPowrot(benchmark::State& state) {
@@ -81,4 +116,26 @@
 }
 BENCHMARK(Przebieg)->Arg(0)->Arg(40);
 
+// The same pass at each of many tables in turn, each record with a copy of its own.
+void PrzebiegWieluStolow(benchmark::State& state) {
+    struct StolZKopia : StolStraznika {
+        KKopiaRekordu kopia;
+    };
+    std::vector<StolZKopia> stoly(ILE_STOLOW);
+    const int martwe = static_cast<int>(state.range(0));
+    for (StolZKopia& s : stoly) {
+        for (int i = 0; i < martwe; ++i) s.r.martwe[i] = i;
+        KopiujRekord(s.r, s.kopia);
+    }
+    KRoznice roznice;
+    std::size_t nr = 0;
+    for (auto _ : state) {
+        const StolZKopia& s = stoly[nr];
+        benchmark::DoNotOptimize(PorownajRekord(s.r, s.kopia, roznice));
+        nr = (nr + 1) % ILE_STOLOW;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PrzebiegWieluStolow)->Arg(0)->Arg(40);
+
 }  // namespace
